While the window is building, testing or loading, clicking a link in the detail view or dropping files on the window does nothing and gives no explanation. Dropping files that include no patch set is just as silent when the window is idle. The user cannot tell a refused request from a missed click or a broken drop.

In these cases the status bar should say that the request was not carried out and why, naming the current work when the window is busy. What gets ignored and what gets carried out must stay as it is.

The detail view's requests all have the same shape today. AddItemInFolderReq, DeleteFolderReq, EditItemReq, DeleteItemReq, BuildPatcher and EditPatchSetProperties each test busy_.Any() and act only when it is false. SavePatchSet puts the same test in front of its checks of the set. When the flag is set, the handler returns and leaves no trace. The rule is right, because none of these should run in the middle of a build, but the user gets nothing back from the click.

The comment at the top of the file explains why this matters for links and drops in particular. The tree is disabled while the window is busy, so a user sees that it takes no input. Links and dropped files arrive regardless, so these are the requests a user can really make and then see disappear. A long build is also when someone is likely to click a second time, thinking that the first click missed.

OLEDragDrop has a second silent exit. When ChooseDroppedPatchSet returns an empty string, the function returns even though the window is idle and able to open something. The rule behind that function is that it picks the first path ending in .pts that is not a folder. Dropping a text file, or a folder that contains patch sets, therefore looks exactly like a drop that never registered.

The status bar is the right place for the answer. The window already has SetStatusBarText, which takes a string, so I need nothing new in the class. A message box would be wrong here: it would put a modal question in front of a running build, and an ignored click does not deserve that. Writing to the status pane is also possible, but that pane holds the account of the build, and refused clicks would clutter it.

The text should name the work in progress, because "busy" alone tells the user little. BusyState has three flags, building, testing and loading, and each one becomes a short clause. More than one flag could be set, for example if a build tests its files on the way, so the order matters. I check building first, then testing, and let loading be what remains, so the largest piece of work gives its name. The function that composes the text is called only when busy_.Any() is true, so treating loading as the remaining case is sound.

I put that composition into a file-local function, BusyRefusal, which takes the action and the BusyState and returns the sentence. It does not set the status bar itself, because SetStatusBarText is a private member and a free function cannot reach it. A new private member would tidy the call sites a little, but it would mean changing the class declaration for the sake of one string. The handlers therefore keep a plain if and else: text when busy, the existing action otherwise.

Take a click on the edit link while only testing is true. At present, busy_.Any() is true, the condition in EditItemReq fails and nothing happens. Afterwards, ToolClick is still not called, and the status bar reads "Cannot edit the item while the files are being tested." With all three flags false, both versions call ToolClick with "ID_EditItem", and the status bar is not touched by the handler.

Now take an idle window and a drop of the single path C:\work\notes.txt. ChooseDroppedPatchSet gives an empty string, and the present code returns without a word. With the change it still loads nothing, but the status bar says "Nothing opened: the drop has no patch set (*.pts)." I word it around the drop and not the file, so that the sentence also fits several files or a folder. If the drop contains notes.txt and then app.pts, and app.pts is a file, the choice is not empty and LoadPatchSet runs as before.

SavePatchSet needs a little care, because its one condition mixes two reasons. Being busy deserves an explanation, while having no set or no unsaved changes does not: there is simply nothing to save. I split the condition and keep the busy test first, so that the set is still not looked at while it may be in the middle of being replaced. The consequence is that a save request during a build gets the busy text even when the set is clean. That is acceptable, since the window really is not handling saves at that moment.

The requests that come from the tree itself, TreeRequested and TreePopupRequested, can stay silent. They come from a control that is disabled while the window is busy, so there is hardly a user action left to answer. Drops on the tree are different, but TreeFilesDropped passes its paths straight to OLEDragDrop and so gets the same texts without any work of its own. The comment at the top should mention the status bar, so that the next reader knows that ignoring a link or a drop includes saying so.

One side effect is that the refusal replaces whatever the status bar shows at that moment. During a build the engine's next status text probably overwrites it, which is what I want: the explanation is brief and the progress texts come back. I have no timer that restores the earlier text, and I do not think one is worth having. It still has to be checked by hand that the sentence is readable beside the progress bar, which probably shares the status bar during a build.

Tests should pin the refusals and their wording together. For each of the three busy flags, a link request should leave the set unchanged and give a StatusBarText that names that work, and a case with building and testing both set should name the build. SavePatchSet needs a busy case, and an idle case with a clean set whose status text does not change. For drops, I want a busy drop of a .pts file that loads nothing and explains itself, an idle drop without a patch set that gives the other sentence, and an idle mixed drop that still opens the patch set.

@@ -1,11 +1,29 @@
 // What the window does with the requests of its tree view and detail view.
 // Every request is ignored while the window is busy (the tree is disabled
-// then too, but links and dropped files arrive regardless).
+// then too, but links and dropped files arrive regardless: for those the
+// status bar says why nothing happens).
 #include "core/engine/patch_tree_edits.h"
 #include "programs/builder/ui/main_window.h"
 #include "programs/builder/ui/main_window_ids.h"
 
 namespace mw::builder {
+
+namespace {
+
+// The status bar's text for a link or a drop that the busy window ignores:
+// "Cannot <action> while <work>." A build gives its name before a test, and
+// a test before a load, should several be under way.
+std::string BusyRefusal(const std::string& action, const BusyState& busy) {
+  const char* work = "a patch set is being loaded";
+  if (busy.building) {
+    work = "the patcher is being built";
+  } else if (busy.testing) {
+    work = "the files are being tested";
+  }
+  return "Cannot " + action + " while " + work + ".";
+}
+
+}  // namespace
 
 // A click selects the node in the tree, whose notice updates the window
 // (OnTreeNotice); so does a collapse that hides the selected node.
@@ -66,39 +84,73 @@
 void MainWindow::TreeFolderRenamed(const TreeNode&) {}
 
 void MainWindow::AddItemInFolderReq() {
-  if (!busy_.Any()) ToolClick("ID_AddItems");
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("add items", busy_));
+  } else {
+    ToolClick("ID_AddItems");
+  }
 }
 
 void MainWindow::DeleteFolderReq() {
-  if (!busy_.Any()) DeleteSelection();
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("delete the folder", busy_));
+  } else {
+    DeleteSelection();
+  }
 }
 
 void MainWindow::EditItemReq() {
-  if (!busy_.Any()) ToolClick("ID_EditItem");
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("edit the item", busy_));
+  } else {
+    ToolClick("ID_EditItem");
+  }
 }
 
 void MainWindow::DeleteItemReq() {
-  if (!busy_.Any()) DeleteSelection();
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("delete the item", busy_));
+  } else {
+    DeleteSelection();
+  }
 }
 
 void MainWindow::BuildPatcher() {
-  if (!busy_.Any()) ToolClick("ID_BuildPatcher");
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("start a build", busy_));
+  } else {
+    ToolClick("ID_BuildPatcher");
+  }
 }
 
 void MainWindow::EditPatchSetProperties() {
-  if (!busy_.Any()) ToolClick("ID_PatcherOptions");
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("edit the patch set properties", busy_));
+  } else {
+    ToolClick("ID_PatcherOptions");
+  }
 }
 
 void MainWindow::SavePatchSet() {
-  if (busy_.Any() || !set_ || !set_->IsDirty()) return;
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("save the patch set", busy_));
+    return;
+  }
+  if (!set_ || !set_->IsDirty()) return;
   bool saveAs = false;
   SavePatchSetEx(saveAs);
 }
 
 void MainWindow::OLEDragDrop(const std::vector<std::string>& paths) {
-  if (busy_.Any()) return;
+  if (busy_.Any()) {
+    SetStatusBarText(BusyRefusal("open dropped files", busy_));
+    return;
+  }
   const std::string chosen = ChooseDroppedPatchSet(paths);
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    SetStatusBarText("Nothing opened: the drop has no patch set (*.pts).");
+    return;
+  }
   LoadPatchSet(chosen, false, false);
   if (detailView_) detailView_->UpdatePatchSetProperties();
   SimulateNodeClick(true);
